MakeGreyTexture and MakeDialogBanner do far more work than their small images call for. The cloud noise works out the same lattice position again for every pixel of a row or column, the search for the texture's gain builds a complete set of levels at every step just to average it, and the banner's halo adds up a whole square of samples around each pixel. Both makers should produce their images without this repeated work, so that asset builds and tests spend less time on them. The bytes they return for a given seed must stay exactly the same.

The cost sits in three helpers, and in each of them the same values are computed again and again. TilingNoise::At takes two raw coordinates, divides both by the lattice spacing, floors them, fades both fractions and wraps the lattice index inside each of its four Value calls. CloudField calls it for each octave at each pixel. The horizontal part depends on x alone and the vertical part on y alone, so an image of 256 by 256 pixels repeats each of these results 256 times.

The numbers show how much is wasted. With five octaves, 65,536 pixels mean 327,680 calls of At and twice as many calls of Fade. Yet there are only 256 distinct columns and 256 distinct rows per octave, which makes 2,560 distinct positions in total.

The gain search has a similar problem. MakeGreyTexture bisects for 60 steps, and each step calls CloudLevels, which allocates a vector as large as the field, and then Mean, which reads it once before it is thrown away. For the 65,536 texels of the grey texture that comes to almost four million level computations, although each step needs only one number compared with kTargetMean.

Blur is the most direct case. For each pixel it visits every dy and dx from -r to r, clamps both coordinates and adds the sample. At a radius of 6, for example, that is 169 reads per pixel, or 4,225,000 for a banner of 250 by 100 pixels. Neighbouring boxes share nearly all of their samples, and the loop makes no use of that.

The hard constraint is the output. The results of these makers are compared with stored golden files, so a method that is only close is no good. That rules out a cheaper blur with a different kernel, fewer bisection steps, or a histogram that rounds the field into bins. I want methods that reach the same doubles by the same arithmetic, or by whole-number sums that are exact either way.

For the noise, I let TilingNoise compute a list of Place values for a run of pixels: the two wrapped lattice lines around the pixel and the faded blend between them. At then takes one Place for x and one for y and does only the three Lerp calls. The quotient, the floor and the fade are the same expressions as before, so the blends are the same. With 4 cells the spacing is 64 texels, and texel 160 gives 2.5. The present code takes lines 2 and 3 with a fade of 0.5, and the Place holds exactly 2, 3 and 0.5.

The wrap needs care, because it is what makes the texture tile. At texel 250 on the same lattice the quotient is 3.90625, so the second line is 4, which must become 0. Wrap keeps the existing double modulo, so the index still comes out right even for a negative line, and Value then needs only the flat index.

With places stored per octave, it is natural to make the octaves the outer loop in CloudField. The field itself holds the running sums, and a final pass divides by total. Each pixel still starts at 0.0 and receives its weighted octaves in the same order, from the coarsest to the finest, so the floating-point additions are the same. The random numbers are also drawn in the same order, since each lattice fills itself in its constructor and nothing else uses rng between them.

For the bisection I considered simply summing the levels without storing them. That saves the allocation but keeps all of the level computations. If the field is sorted once, equal levels lie side by side, and std::partition_point can find the end of each run. The grey texture has 64 possible levels, and a binary search over 65,536 values takes at most 17 probes, so a step needs at most 1,152 level computations instead of 65,536.

This rests on the level never falling as the cloud value rises. Subtracting the threshold and multiplying by a positive gain keep the order, and the gain stays between 0.5 and 64. The return line of TextureLevel gives 0 or 4 * k + 3, which rises with k, but I still have to check that k itself never falls as its argument grows. To keep the search and the final image from drifting apart, both go through one CloudLevel function.

The mean is the same number as well, not just a near one. Take four sorted values whose levels at some gain are 0, 0, 15 and 135. Mean adds the four bytes to 150 and returns 37.5. MeanCloudLevel adds 0 times 2, 15 times 1 and 135 times 1, which is also 150, and divides by the same 4. All these sums are whole numbers that a double holds exactly, so each comparison with kTargetMean goes the same way and the bisection ends at the same gain. The sort works on a copy, because the final CloudLevels call still needs the field in pixel order.

For the blur, clamping x and clamping y are independent, so the box sum equals a vertical sum of horizontal sums, even at the edges and corners. SlidingSums serves both passes through its step argument, which is 1 along a row and the width down a column. Moving the window by one sample adds the one that enters and subtracts the one that leaves. I keep these sums in int, because subtracting in floating point could gather error in general; even at a radius of 6 the largest box sum is 169 times 255, or 43,095.

A small case checks the edges. Take a single row of 0, 0, 255, 255 with r equal to 1. At x equal to 1 the present loop reads the clamped row three times and gets 765, then divides by 9 and by 255.0, which gives one third. In the new code the horizontal sums are 0, 255, 510 and 765, and the vertical pass over the one clamped row turns the 255 at x equal to 1 into 765. The two divisions follow in the same order and give the same double.

The price is some scratch memory: two int vectors of the image's size in Blur, a sorted copy of the field, and a short list of places per axis and octave. For images this small that is modest. The makers' signatures do not change, so their callers need no change either. The tests should pin down byte equality of the grey texture and the banner with the golden files, which is the whole promise here. The tiling and the mean level of 51 within half a level are worth checking for several seeds too, because a mistake in the wrap or in the run search would show up there first.

@@ -22,23 +22,38 @@
     for (double& v : values_) v = rng.Unit();
   }
 
-  double At(double x, double y) const {
+  // One coordinate placed on the lattice: the two lattice lines it lies between, already
+  // wrapped, and how far it has faded from the first to the second.
+  struct Place {
+    size_t before, after;
+    double blend;
+  };
+
+  // The places of `count` pixels that lie texels_per_pixel apart, the first at texel 0. The
+  // lattice is square, so this serves columns and rows alike.
+  std::vector<Place> Places(int count, double texels_per_pixel) const {
     const double cell = 256.0 / cells_;
-    const double fx = x / cell, fy = y / cell;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const double tx = Fade(fx - ix), ty = Fade(fy - iy);
-    const double top = Lerp(Value(ix, iy), Value(ix + 1, iy), tx);
-    const double bottom = Lerp(Value(ix, iy + 1), Value(ix + 1, iy + 1), tx);
-    return Lerp(top, bottom, ty);
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const double f = i * texels_per_pixel / cell;
+      const int line = static_cast<int>(std::floor(f));
+      places.push_back({Wrap(line), Wrap(line + 1), Fade(f - line)});
+    }
+    return places;
+  }
+
+  double At(const Place& x, const Place& y) const {
+    const double top = Lerp(Value(x.before, y.before), Value(x.after, y.before), x.blend);
+    const double bottom = Lerp(Value(x.before, y.after), Value(x.after, y.after), x.blend);
+    return Lerp(top, bottom, y.blend);
   }
 
  private:
   static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
   static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
-  double Value(int x, int y) const {
-    const int wx = ((x % cells_) + cells_) % cells_, wy = ((y % cells_) + cells_) % cells_;
-    return values_[static_cast<size_t>(wy * cells_ + wx)];
-  }
+  size_t Wrap(int line) const { return static_cast<size_t>(((line % cells_) + cells_) % cells_); }
+  double Value(size_t x, size_t y) const { return values_[y * static_cast<size_t>(cells_) + x]; }
 
   int cells_;
   std::vector<double> values_;
@@ -47,20 +62,19 @@
 // Five octaves, each twice as fine and half as strong: 0..1 with most values near 0.5.
 std::vector<double> CloudField(SeededRandom& rng, int width, int height, double texels_per_pixel) {
   constexpr std::array<int, 5> kOctaveCells = {4, 8, 16, 32, 64};
-  std::vector<TilingNoise> octaves;
-  for (int cells : kOctaveCells) octaves.emplace_back(rng, cells);
   std::vector<double> field(static_cast<size_t>(width * height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double sum = 0.0, weight = 1.0, total = 0.0;
-      for (const TilingNoise& octave : octaves) {
-        sum += weight * octave.At(x * texels_per_pixel, y * texels_per_pixel);
-        total += weight;
-        weight *= 0.5;
-      }
-      field[static_cast<size_t>(y * width + x)] = sum / total;
-    }
-  }
+  double weight = 1.0, total = 0.0;
+  for (int cells : kOctaveCells) {
+    const TilingNoise octave(rng, cells);
+    const std::vector<TilingNoise::Place> columns = octave.Places(width, texels_per_pixel);
+    const std::vector<TilingNoise::Place> rows = octave.Places(height, texels_per_pixel);
+    auto sum = field.begin();
+    for (const TilingNoise::Place& row : rows)
+      for (const TilingNoise::Place& column : columns) *sum++ += weight * octave.At(column, row);
+    total += weight;
+    weight *= 0.5;
+  }
+  for (double& v : field) v /= total;
   return field;
 }
 
@@ -70,16 +84,31 @@
   return static_cast<uint8_t>(k == 0 ? 0 : 4 * k + 3);
 }
 
+// The level of one cloud value: clear sky up to the threshold, rising with the gain above it.
+uint8_t CloudLevel(double cloud, double threshold, double gain) {
+  return TextureLevel((cloud - threshold) * gain);
+}
+
 std::vector<uint8_t> CloudLevels(const std::vector<double>& field, double threshold, double gain) {
   std::vector<uint8_t> levels(field.size());
-  for (size_t i = 0; i < field.size(); ++i) levels[i] = TextureLevel((field[i] - threshold) * gain);
+  for (size_t i = 0; i < field.size(); ++i) levels[i] = CloudLevel(field[i], threshold, gain);
   return levels;
 }
 
-double Mean(const std::vector<uint8_t>& bytes) {
+// The mean of the levels CloudLevels gives, for a field sorted in ascending order and a gain
+// above 0. The level never falls as the cloud value rises, so equal levels lie side by side
+// and a binary search finds where each run of them ends.
+double MeanCloudLevel(const std::vector<double>& sorted_field, double threshold, double gain) {
   double sum = 0.0;
-  for (uint8_t b : bytes) sum += b;
-  return sum / static_cast<double>(bytes.size());
+  for (auto run = sorted_field.begin(); run != sorted_field.end();) {
+    const uint8_t level = CloudLevel(*run, threshold, gain);
+    const auto run_end = std::partition_point(run, sorted_field.end(), [&](double cloud) {
+      return CloudLevel(cloud, threshold, gain) == level;
+    });
+    sum += static_cast<double>(level) * static_cast<double>(run_end - run);
+    run = run_end;
+  }
+  return sum / static_cast<double>(sorted_field.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,22 +186,32 @@
   return out;
 }
 
-// Box blur of a coverage map, radius r, edges clamped; used for the banner's halo.
+// Sums over a window of 2r + 1 samples centred on each of `count` samples that lie `step`
+// apart, the end samples repeated beyond the ends. The window slides: each move adds the
+// sample that enters and subtracts the one that leaves, which is exact in whole numbers.
+template <typename Sample>
+void SlidingSums(const Sample* in, int* out, int count, int step, int r) {
+  const auto at = [&](int i) -> int { return in[std::clamp(i, 0, count - 1) * step]; };
+  int sum = 0;
+  for (int i = -r; i <= r; ++i) sum += at(i);
+  for (int i = 0; i < count; ++i) {
+    out[i * step] = sum;
+    sum += at(i + r + 1) - at(i - r);
+  }
+}
+
+// Box blur of a coverage map, radius r, edges clamped; used for the banner's halo. The rows
+// are summed first, then the columns of those sums: x and y are clamped independently, so
+// the two passes add up the same samples as the whole box.
 std::vector<double> Blur(const std::vector<uint8_t>& src, int width, int height, int r) {
+  std::vector<int> row_sums(src.size()), box_sums(src.size());
+  for (int y = 0; y < height; ++y)
+    SlidingSums(src.data() + y * width, row_sums.data() + y * width, width, 1, r);
+  for (int x = 0; x < width; ++x)
+    SlidingSums(row_sums.data() + x, box_sums.data() + x, height, width, r);
+  const int n = (2 * r + 1) * (2 * r + 1);
   std::vector<double> out(src.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double sum = 0.0;
-      int n = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const int sx = std::clamp(x + dx, 0, width - 1), sy = std::clamp(y + dy, 0, height - 1);
-          sum += src[static_cast<size_t>(sy * width + sx)];
-          ++n;
-        }
-      out[static_cast<size_t>(y * width + x)] = sum / n / 255.0;
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(box_sums[i]) / n / 255.0;
   return out;
 }
 
@@ -185,10 +224,12 @@
   // gain chosen by bisection so that the mean level lands on 51.
   constexpr double kThreshold = 0.47;
   constexpr double kTargetMean = 51.0;
+  std::vector<double> sorted_field = field;
+  std::sort(sorted_field.begin(), sorted_field.end());
   double low = 0.5, high = 64.0;
   for (int i = 0; i < 60; ++i) {
     const double gain = 0.5 * (low + high);
-    (Mean(CloudLevels(field, kThreshold, gain)) < kTargetMean ? low : high) = gain;
+    (MeanCloudLevel(sorted_field, kThreshold, gain) < kTargetMean ? low : high) = gain;
   }
   return CloudLevels(field, kThreshold, 0.5 * (low + high));
 }
